When an application server goes down, web server processes that mark it down at about the same moment also become due to retry it at the same moment, because each waits exactly the configured retry interval. A server that is still starting is then hit by a burst of probe requests.

Let an operator stagger these retries with the environment variable QV_RETRY_SPREAD_PERCENT, a whole number from 0 to 100. It gives the largest extra wait as a share of the retry interval. Retries must not come earlier than today. Without the variable, nothing changes; an invalid value is warned about and ignored.

The decision to probe a downed server rests on `serverRetryNow(server, retryInterval, now)`, and the interval goes in exactly as the caller passed it. Nothing in that call differs from one process to the next. The host runs several web server processes, and each one works on its own inherited copy of the configuration, so each keeps its own record of when a server failed.

When a busy server dies, the processes probably notice within the same second or two, since they all send traffic to it. Their failure times then nearly agree, and so do the moments at which the interval runs out. The `retrying` flag holds back further probes, but only inside one process. With many processes, a server that has just begun to start up gets about one real request from each of them at once.

Take an interval of 60 and a failure recorded at 1000. At 1045 the present lines compute `retryInSec` as 15, and from 1060 on the server is due. Every process with that same failure time reaches 1060 together. I want those moments to drift apart when an operator asks for it.

A delay that only lengthens the wait is the safe direction. The configured interval stays the minimum, so nobody sees a probe earlier than they do now. The cost is a slower return to service: at 50 percent an interval of 60 can grow to 90, and at 100 percent it can reach 120. That trade-off belongs to the operator, so the default has to be no spread at all.

The obvious way to stagger is to draw a random extra on every check, and that would be wrong here. The check runs for many requests while the server is down, and each would get a fresh draw. The first small draw would let the server through, so under load the effective wait would collapse towards the plain interval. The extra must therefore stay the same from one check to the next.

I could draw once at mark-down and remember the result, but `Server` has no field for it, and this file does not own that structure. Deriving the extra from the process id and the server's name needs no storage. It is stable inside one process and differs between processes. Because the name takes part, servers that fail together usually get different waits even within one process.

Process ids of sibling processes are often consecutive, so the mapping has to separate neighbours well. I add the id to `utilStringHash` of the name, multiply by 2654435761, which is about 2^32 divided by the golden ratio, and scale the 32-bit result onto the allowed range. With an interval of 60 and 50 percent, the extra lies between 0 and 30. Sums of 1000, 1001 and 1002 give extras of 1, 20 and 8, so the waits are 61, 80 and 68 seconds.

For the process with the sum 1001 and a failure at 1000, a check at 1060 now finds the server not yet due, and `retryInSec` reads 20. At 1080 it becomes due. With the variable unset, the same process computes a wait of 60 and behaves as it does today at 1045, 1060 and any other moment.

`retryInSec` needs the same treatment as the decision. It is computed from the interval separately, for the log text alone. If I changed only the argument of `serverRetryNow`, the log would report an overdue server that is still being held back. So I compute the wait once, as `waitSeconds`, and use it in both places. A server that is up skips the calculation and passes the plain interval on.

An environment variable is the practical home for the option. The group's settings come from the configuration file through the parser, and a new attribute would need a field in `ServerGroup` and a setter for the parser to call. The spread is also a property of the host's set of processes more than of one cluster, so a process-wide value fits. I read it in `serverGroupCreate`, not on the request path. Because a group can be created for a reload while requests run, the value sits in an atomic with relaxed access.

Bad input should not silently produce an odd delay. An empty value counts as unset. Text that is not a whole number, or a number outside 0 to 100, gives a warning that names the variable and the text, and the spread stays off. `strtol` saturates on overflow, so a huge number also falls outside the range without any look at `errno`. I do not clamp 150 to 100, since a typing mistake is better reported than guessed at.

The arithmetic has two edges. An interval of 0 or below means an immediate retry today, and it is returned unchanged. For a very large interval, the product is formed in 64 bits, and the extra is limited to what remains below `INT32_MAX`, so the sum cannot overflow. A server without a name is harmless, because `utilStringHash` gives 0 for null and the process id alone decides.

The stored interval must not change. `serverGroupGetRetryInterval` keeps returning what was configured, and the trace in `serverGroupSetRetryInterval` keeps reporting it. I note this at both functions, because someone comparing the getter with an observed wait would otherwise be puzzled. One thing still has to be checked: `currentProcessId` must ask the system each time. If it kept a value from before the fork, all children would share one delay.

A test can set the variable, create a group, pin the clock and mark a server down. With 100 percent and an interval of 60, the check must refuse at 59 seconds and accept at 120, whatever the process id. Repeated checks at one moment before the server is due must agree. With the variable unset, or set to `abc` or `101`, the server must be accepted at exactly 60. Since the value is process-wide and taken at creation, such a test should unset the variable and create another group before it ends.

@@ -6,9 +6,14 @@
  * time the selection functions step through a list and let serverGroupCheckServerStatus decide,
  * with the group's mutex held by the caller. A pick raises the server's counters, and
  * serverGroupReleasePick takes the pending count back when the pick went unused.
+ * A downed server is retried once the retry interval has passed. The environment variable
+ * QV_RETRY_SPREAD_PERCENT can lengthen that wait by a different amount in each process, so that
+ * the processes of a web server do not all probe a returning server at the same moment.
  */
 #include "qv_server_group.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,18 @@
 namespace {
 constexpr int32_t DEFAULT_RETRY_INTERVAL = 60;
 constexpr int32_t DEFAULT_POST_BUFFER_SIZE = 65536;
+
+// The longest extra wait before a downed server is retried, in percent of the retry interval.
+// Unset, empty or 0 means no extra wait.
+constexpr char RETRY_SPREAD_ENV[] = "QV_RETRY_SPREAD_PERCENT";
+constexpr int32_t MAX_RETRY_SPREAD_PERCENT = 100;
+// About 2^32 divided by the golden ratio: multiples of it, cut to 32 bits, lie far apart for
+// neighbouring factors, and the process ids of one web server are often neighbours.
+constexpr uint32_t RETRY_SPREAD_MULTIPLIER = 2654435761u;
+
+// One value for the whole process. It is written whenever a group is created, which a reload may
+// do while requests read it, hence the atomic.
+std::atomic<int32_t> retrySpreadPercent{0};
 
 // Adapts serverDestroy to the untyped callback of a list, so destroying the group's server list
 // destroys its servers too.
@@ -117,6 +134,46 @@
 }  // namespace
 
 namespace {
+// The spread that the environment asks for, or 0 when it asks for none or for something unusable.
+int32_t readRetrySpreadPercent() {
+    const char* text = getenv(RETRY_SPREAD_ENV);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range test refuses as well.
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > MAX_RETRY_SPREAD_PERCENT) {
+        // Not cut to the nearest limit: a typing mistake should be seen, not guessed at.
+        QV_WARN(
+            "qv_server_group: readRetrySpreadPercent: %s must be a whole number from 0 to %d, not '%s'; it is ignored",
+            RETRY_SPREAD_ENV, MAX_RETRY_SPREAD_PERCENT, text);
+        return 0;
+    }
+    QV_TRACE("qv_server_group: readRetrySpreadPercent: Setting retry spread to %ld percent",
+             percent);
+    return static_cast<int32_t>(percent);
+}
+
+// The seconds that this process waits before it retries the downed server: the retry interval
+// plus this process's share of the spread. Never less than the interval.
+int32_t retryWaitSeconds(const Server* server, int32_t retryInterval) {
+    int32_t percent = retrySpreadPercent.load(std::memory_order_relaxed);
+    // An interval of 0 or less asks for an immediate retry, and there is nothing to spread.
+    if (percent == 0 || retryInterval <= 0) return retryInterval;
+    // Formed in 64 bits, then limited so that the sum below still fits 32 bits.
+    int64_t longestExtra = std::min<int64_t>(static_cast<int64_t>(retryInterval) * percent / 100,
+                                             INT32_MAX - retryInterval);
+    // Derived instead of drawn at random, because the check runs many times during one outage: with
+    // a new draw each time, the first small one would end the wait. The name takes part so that
+    // servers which fail together usually get different waits within one process too.
+    uint32_t place =
+        (currentProcessId() + utilStringHash(server->name)) * RETRY_SPREAD_MULTIPLIER;
+    // Scales place from 0..2^32-1 to 0..longestExtra. With an interval of 60 and 50 percent the
+    // longest extra is 30, and the sums 1000, 1001 and 1002 of id and hash give 1, 20 and 8.
+    uint64_t extra =
+        (static_cast<uint64_t>(place) * static_cast<uint64_t>(longestExtra + 1)) >> 32;
+    return retryInterval + static_cast<int32_t>(extra);
+}
+
 // The records of the group's repeated warnings, chosen by its name.
 void setWarningLimits(ServerGroup* group) {
     // Runs at creation, when the name is still null, and again after a rename, because the records
@@ -149,6 +206,9 @@
     group->postSizeLimit = -1;
     group->postBufferSize = DEFAULT_POST_BUFFER_SIZE;
     group->serverIOTimeoutRetry = -1;
+    // Read here and not per request. Every group of the process reads the same variable, so it
+    // does not matter which one stores the value last.
+    retrySpreadPercent.store(readRetrySpreadPercent(), std::memory_order_relaxed);
     setWarningLimits(group);
     return group;
 }
@@ -189,6 +249,8 @@
     if (group == nullptr) return 0;
     QV_TRACE("qv_server_group: serverGroupSetRetryInterval: Setting retry interval to %d seconds",
              seconds);
+    // Stored as given. A spread is added only when a downed server is checked, so the interval
+    // stays the shortest wait.
     group->retryInterval = seconds;
     return 1;
 }
@@ -370,7 +432,8 @@
 }
 int32_t serverGroupGetRetryInterval(ServerGroup* group) {
     // A null group reads as 0 in the integer getters, which can differ from the creation default:
-    // here 0 instead of 60.
+    // here 0 instead of 60. This is the configured interval; the wait for a certain server can be
+    // longer when a retry spread is set.
     return group != nullptr ? group->retryInterval : 0;
 }
 int32_t serverGroupRemoveSpecialHeaders(ServerGroup* group) {
@@ -565,15 +628,19 @@
         return 1;
     }
     int32_t markedDown = serverIsMarkedDown(server);
-    int32_t retryNow = serverRetryNow(server, retryInterval, now);
+    // The decision and the logged remainder both use this wait, so that they cannot disagree. An
+    // up server has nothing to wait for and is spared the calculation.
+    int32_t waitSeconds =
+        markedDown != 0 ? retryWaitSeconds(server, retryInterval) : retryInterval;
+    int32_t retryNow = serverRetryNow(server, waitSeconds, now);
     int32_t weight = server->currentWeight.load(std::memory_order_relaxed);
     int32_t reachedMax = serverHasReachedMaxConnections(server);
     int32_t retryInSec = 0;
     if (markedDown != 0) {
-        // For the log text alone; the decision rests on retryNow. With an interval of 60, a
-        // failure at 1000 and now 1045, 15 seconds remain; at 1070 the value is -10, meaning
-        // overdue.
-        retryInSec = static_cast<int32_t>(retryInterval - (now - serverGetFailedAt(server)));
+        // For the log text alone; the decision rests on retryNow. With a wait of 60, a failure at
+        // 1000 and now 1045, 15 seconds remain; at 1070 the value is -10, meaning overdue. Where
+        // the spread makes the wait 80, 10 seconds remain at 1070.
+        retryInSec = static_cast<int32_t>(waitSeconds - (now - serverGetFailedAt(server)));
         QV_STATS(
             "qv_server_group: serverGroupCheckServerStatus: Checking status of %s, ignoreWeights %d, markedDown %d, retryNow %d, retryInSec %d, wlbAllows %d reachedMaxConnectionsLimit %d",
             printable(server->name), ignoreWeights, markedDown, retryNow, retryInSec, weight,
